A contract that a request carries back holds its text as one Value per language, but the shape check accepts two Values with the same xml:lang. A client that garbles the contract this way gets no complaint from the simulator, and nobody learns which of the two texts counts.

Such a request should be refused like any other departure from its shape. The text should name the path, the language, and which Value repeats which, since the path alone is the same for both. Tags that differ only in letter case are the same language. Contracts with distinct languages must keep passing.

The comment above the contract shapes says that a contract's text comes in one Value per language. The shapes enforce only part of that. kContractValue requires xml:lang and checks it with Value::language, and kContractText takes the Value part with a minimum of 1 and the maximum kUnbounded. Nothing relates one Value to another, so the phrase "one Value per language" is stated but never checked.

The cause lies in how the walk is divided. check_attributes sees a single element and compares its attributes with the shape, so it can say that a value is missing or malformed but not that a sibling already has it. check_elements does see the siblings, but it keeps only part, the index of the current part, and count, the number of elements that part has taken. Whatever it might have learned from the previous Value is gone when the next one arrives.

Take a contract Text with three Values whose xml:lang is fr, nl and FR. Today each one matches the part, count goes to 1, 2 and 3, each passes its own attribute check, and no error comes out of the Text element. With the new lines the first two are remembered under fr and nl. The third is compared as fr, which position 1 already holds, so the result ends in "Text/Value: element 3 repeats attribute xml:lang of element 1: "FR"", with the path of the enclosing elements in front.

The rule belongs in the table, not in the walk. I could test for the name Value inside check_elements, but the rest of this code is driven by data, and a special case there would be the one rule a reader cannot find next to the shape. So Attribute gets a fourth member, repeat, of a small enum Repeat with allowed and refused. It defaults to allowed, which means attribute entries that do not mention it behave as they do now, and only kContractValue's xml:lang asks for refusal.

I prefer an enum to a bool because of how the entry reads. A bare true after Value::language tells a reader nothing, whereas Repeat::refused says what happens. It also fits beside Content and Value, which are enums for the same reason.

The other obvious candidate is the Type attribute on an actor's Id elements, which can also occur several times. I leave it alone. Nothing in the code says that two identifiers of one type are wrong, and refusing them could turn away a request that is fine. The language rule, in contrast, is already written down in the comment.

Letter case needs a decision. Language tags are case-insensitive, so fr and FR name the same language, and comparing raw strings would let that pair through. compared_form lowers A to Z for Value::language and returns other kinds as written. The repeat check runs only after the element has passed its own check, so the tag has already matched the language pattern and contains nothing but ASCII letters, digits and hyphens. Lowering by character range is therefore enough and does not depend on a locale. The message still shows the tag as the request wrote it, because that is the text the client's author will search for.

I do not go further than case. fr and fr-BE are different tags, and a contract could reasonably offer both, so they stay distinct. Deciding that one covers the other would be a matching policy, which goes beyond the structure of the request.

For the memory of a run I use a map from the attribute's name and its compared value to the position of the element that had it first. Rescanning the earlier siblings for each Value would need no state, but the number of Values has no upper bound, and the comparisons would grow with its square. The map also supplies the earlier position for the message directly. It has to be emptied when the walk moves on to the next part, at the same point where count goes back to 0, because the rule concerns one run of elements and a later part must not be compared with an earlier one.

The position matters in the message because the path grows by local name only. Every Value under the same Text has the same path, so "Text/Value" plus a language would leave the reader to count. check_elements increments count before it checks the element, so count is exactly the 1-based position at that moment, and I can pass it on without a second counter.

The order of reports should stay predictable. Each element is first checked by itself and then against its predecessors. A second Value without xml:lang is still reported as a missing attribute, and one with a malformed tag is still reported as having no valid value. A repeat is reported where it occurs in the document, before any later sibling is looked at, which agrees with returning the first problem found.

Both places now need to read an attribute by namespace and name, so the xmlGetNsProp call moves out of check_attributes into value_of, which returns an optional string, and the xml: prefix logic moves into shown_name. The two existing messages keep their wording and arguments. An attribute that is present but empty still yields an empty string and not nothing, so the distinction between missing and invalid survives the move.

The service asks for a departure through request_shape_error and refuses the request when there is one, so a duplicate language becomes a refusal with no change on its side. One thing still has to be checked: that the contracts the simulator itself hands out never repeat a language. The comment says they do not, and a client that returns such a contract unchanged must keep passing. It also remains to be confirmed that the revocation contract builds its text from kContractText too; it probably does, and then the rule covers both kinds of contract.

A test should pin down the accepting side first: fr with nl, and fr with fr-BE, give std::nullopt. Then fr twice must be refused with elements 2 and 1 named, and fr, nl, FR with elements 3 and 1, showing the tag as FR. A second Value without xml:lang should still give the missing-attribute text, which fixes the order of the two checks. If the revocation contract does share the text shape, one duplicate there is worth a case of its own, along with a request whose actor has two Ids of the same Type, which must still pass.

@@ -3,14 +3,17 @@
  * request_shape_error picks the Shape whose namespace and local name match and walks it
  * recursively through check. A Shape lists required attributes with a value kind, and either
  * text-only content, an ordered sequence of parts with minimum and maximum counts, or content left
- * unexamined. The first problem found is returned as text, prefixed by the slash-separated path of
- * local names. The part lists kActor and kContactData are copied into the groups built from them,
- * so they must stay defined before those groups.
+ * unexamined. An attribute can also be barred from having one value twice in a run of elements of
+ * the same shape. The first problem found is returned as text, prefixed by the slash-separated
+ * path of local names. The part lists kActor and kContactData are copied into the groups built
+ * from them, so they must stay defined before those groups.
  */
 #include "request_shapes.h"
 
+#include <map>
 #include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,10 +42,17 @@
     language,  // xs:language
 };
 
+// Whether elements of one run (see Part) may give an attribute the same value.
+enum class Repeat {
+    allowed,
+    refused, // each element of the run needs a value of its own
+};
+
 struct Attribute {
     std::string_view ns; // empty: no namespace
     std::string_view name;
     Value value = Value::any;
+    Repeat repeat = Repeat::allowed;
 };
 
 struct Shape;
@@ -103,8 +113,10 @@
 const Shape kContractDn = text(kCertRaCoreNs, "DN");
 const Shape kContractSigner = group(kCertRaCoreNs, "Signer", kActor);
 // Each Value must carry xml:lang, looked up by the XML namespace URI and checked as a language
-// tag.
-const Shape kContractValue = text(kCertRaCoreNs, "Value", {{kXmlNs, "lang", Value::language}});
+// tag. A second Value in the same language is refused: nothing would tell which of the two texts
+// counts.
+const Shape kContractValue =
+    text(kCertRaCoreNs, "Value", {{kXmlNs, "lang", Value::language, Repeat::refused}});
 const Shape kContractText = group(kCertRaCoreNs, "Text", {{&kContractValue, 1, kUnbounded}});
 const Shape kContractRevocationReason = text(kCertRaCoreNs, "RevocationReason");
 
@@ -277,21 +289,79 @@
     return std::nullopt;
 }
 
+// The attribute as the error messages name it: its local name, after "xml:" when it is in the XML
+// namespace.
+std::string shown_name(const Attribute& a)
+{
+    const std::string name(a.name);
+    return a.ns == kXmlNs ? "xml:" + name : name;
+}
+
+// The value the element gives the attribute, looked up by namespace URI and local name; nothing
+// when the element does not carry it. An empty value is a value.
+std::optional<std::string> value_of(const xmlNode* node, const Attribute& a)
+{
+    const std::string name(a.name);
+    const std::string ns(a.ns);
+    XmlCharPtr value(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
+                                  ns.empty() ? nullptr : reinterpret_cast<const xmlChar*>(ns.c_str())));
+    if (!value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
 std::optional<std::string> check_attributes(const xmlNode* node, const Shape& shape, const std::string& path)
 {
     // Attributes are checked in the shape's order, and the first missing or invalid one is
     // reported.
     for (const Attribute& a : shape.attributes) {
-        const std::string name(a.name);
-        const std::string ns(a.ns);
-        XmlCharPtr value(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
-                                      ns.empty() ? nullptr : reinterpret_cast<const xmlChar*>(ns.c_str())));
-        const std::string shown = a.ns == kXmlNs ? "xml:" + name : name;
+        const std::optional<std::string> value = value_of(node, a);
         if (!value)
-            return fmt::format("{}: missing attribute {}", path, shown);
-        const std::string text(reinterpret_cast<const char*>(value.get()));
-        if (!valid_value(a.value, text))
-            return fmt::format("{}: attribute {} has no valid value: \"{}\"", path, shown, text);
+            return fmt::format("{}: missing attribute {}", path, shown_name(a));
+        if (!valid_value(a.value, *value))
+            return fmt::format("{}: attribute {} has no valid value: \"{}\"", path, shown_name(a), *value);
+    }
+    return std::nullopt;
+}
+
+// A valid value in the form used to compare it with others. Letter case means nothing in a
+// language tag, so "FR" and "fr" compare equal; values of the other kinds are compared as written.
+std::string compared_form(Value kind, std::string value)
+{
+    if (kind != Value::language)
+        return value;
+    // A valid tag holds only ASCII letters, digits and hyphens, so no locale is needed.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The values met so far in one run for the attributes that refuse repeats. The key is the
+// attribute's shown name with the compared form of the value; mapped to it is the position in the
+// run, from 1, of the element that had the value first.
+using SeenValues = std::map<std::pair<std::string, std::string>, int>;
+
+// Compares an element that has passed check with the earlier ones of its run, and records its
+// values in seen. The path is the same for the whole run, so the text gives both positions.
+std::optional<std::string> repeated_value(const xmlNode* node, const Shape& shape, const std::string& path,
+                                          int position, SeenValues& seen)
+{
+    for (const Attribute& a : shape.attributes) {
+        if (a.repeat == Repeat::allowed)
+            continue;
+        const std::optional<std::string> value = value_of(node, a);
+        // check has already refused an element without the attribute.
+        if (!value)
+            continue;
+        const std::pair<std::string, std::string> key(shown_name(a), compared_form(a.value, *value));
+        const auto [first, added] = seen.try_emplace(key, position);
+        if (!added) {
+            // The value is shown as the request wrote it, not in its compared form.
+            return fmt::format("{}: element {} repeats attribute {} of element {}: \"{}\"", path, position,
+                               shown_name(a), first->second, *value);
+        }
     }
     return std::nullopt;
 }
@@ -303,7 +373,8 @@
 std::optional<std::string> check_elements(const xmlNode* node, const Shape& shape, const std::string& path)
 {
     std::size_t part = 0;
-    int count = 0; // elements taken by the current part
+    int count = 0;   // elements taken by the current part
+    SeenValues seen; // what those elements gave the attributes that refuse repeats
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         // CDATA is treated like text; comments and processing instructions are skipped below.
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -324,7 +395,11 @@
             if (is(c, *p.shape) && (p.max == kUnbounded || count < p.max)) {
                 ++count;
                 // The path grows by local name, e.g. "GenerateCertificateRequest/EHealthCSR/CSR".
-                if (auto e = check(c, *p.shape, path + "/" + local_name(c)))
+                const std::string child_path = path + "/" + local_name(c);
+                if (auto e = check(c, *p.shape, child_path))
+                    return e;
+                // count already includes this element, so it is the element's position in the run.
+                if (auto e = repeated_value(c, *p.shape, child_path, count, seen))
                     return e;
                 break;
             }
@@ -332,8 +407,10 @@
                 return fmt::format("{}: unexpected element {}, expected {}", path, qualified(c),
                                    qualified(p.shape->ns, p.shape->name));
             }
+            // The next part starts a run of its own.
             ++part;
             count = 0;
+            seen.clear();
         }
     }
     // Each remaining part with a minimum above zero is missing; count is reset so that only the
